The session window tests check what happens when the engineer agrees to take the as-found verification again, but not when they decline. A window that replaced the verification whatever the answer would still pass. Please cover «Нет» and a question closed without an answer: the earlier as-found must stay, nothing may be recorded as superseded, and a later «Да» must still replace it. Check too that «Нет» keeps the session open when there is no as-left verification, and that leaving the closing question unanswered keeps it open. A calibration record must not change without consent.

The strip of a calibration session asks before it does two things that matter to the record: replacing an as-found verification that is already taken, and closing the session. A test of such a question has to show that the action happens on «Да», and also that it does not happen on anything else. For the as-found verification, the present case shows only the first half.

In that case the grid is recalculated with 1000 against 1011, the as-found button is clicked, and the box is checked to exist. The box is then answered through its Yes button, or accepted when it has no such button. After that, one superseded verification with the meter value 1012 is expected, and 1011 in the current one. Suppose the strip opened the question but replaced the verification whatever the answer. The case would still see one superseded entry, 1012 and then 1011, and it would pass. The question would be decoration and no check would say so.

The resume case has the same one-sidedness. It closes the session without an as-left verification, sees that a question appears, and goes straight to Yes. The closing case with a conclusion given is better, because it clicks No and expects the session to be open. It does not try the other way a person leaves a message box, which is to close it without choosing. That path ends in a different dialog result from a click on No, so a handler that tests for No instead of testing for Yes would treat it as consent.

Three kinds of answer are therefore needed in several cases, and the existing helper offers none of them. Dismiss accepts whatever box is open, which suits a notice but is wrong for a question. I want a second helper beside it that takes the wanted standard button. It clicks that button when the box has it. Without the button it accepts the box for Yes and rejects it for any other value. It then flushes the deferred deletions, as Dismiss does, so that the next lookup does not find the old box.

The fallback keeps a tolerance that two present cases already have, since both accept the box when it has no Yes button. Passing QMessageBox::NoButton gives the unanswered close without a second helper, because no standard button has that value and the box is simply rejected. I considered giving Dismiss a parameter instead. Its comment and its callers treat it as letting a notice go, and it answers nothing and does not fail when no box is open. A missing question should be a failure, so the new helper asserts that there is one.

The main addition is a case of its own for the as-found verification. It takes 1012 first, then fills the grid with 1011 and asks to take it again twice, answering No the first time and leaving the question unanswered the second time. After each, the current as-found must still hold 1012 and the superseded list must be empty. With the faulty strip I describe above, the first round already finds 1011 and one superseded entry, so both expectations fail, while today's lines accept that behaviour.

The same case then asks a third time and answers Yes, without typing the grid again. This shows that a refusal does not disable the button or spoil the grid. It also pins the count: there must be exactly one superseded entry after two refusals and one agreement, it must be marked as an as-found, and it must hold 1012, while the current verification holds 1011. I keep this apart from the case about the refused save, which already has a long story of its own. There only the way of answering changes, and its expectations stay as they are.

In the resume case I answer No first, check that the session is open under the same document number, and then ask again and answer Yes. The wait for the session to end and the check on the next number follow as before. In the closing case I leave its direct clicks on No and Yes alone, because they rely on those buttons being there. Between them goes one more question that is left unanswered, after which the session must still be open.

There is one limit. The check that the session is open runs right after the answer, while the agreed close is waited for with a limit of 30000 ms. A wrong close that finished later could slip past that single check. The question that follows in both cases probably catches it, since a session that has ended should have nothing left to ask about.

I do not extend this to taking the as-left verification again. The strip probably asks the same question there, but that still has to be checked before a test depends on it. Nothing in the program has to change for these cases, as they only state what a question with a «Нет» already promises.

@@ -48,6 +48,19 @@
   // Answers the open message box and lets it go.
   void Dismiss() {
     if (QMessageBox* m = Message()) m->accept();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Answers the open question with `b` and lets it go. A box without that button is
+  // accepted for Yes and rejected for anything else; NoButton closes it unanswered.
+  void Answer(QMessageBox::StandardButton b) {
+    QMessageBox* m = Message();
+    ASSERT_NE(m, nullptr) << "no question to answer";
+    if (QAbstractButton* button = m->button(b))
+      button->click();
+    else if (b == QMessageBox::Yes)
+      m->accept();
+    else
+      m->reject();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   void ReadTable() {
@@ -148,7 +161,12 @@
   win->Panel_Session->Button_Session_CloseClick();
   QMessageBox* ask = Message();
   ASSERT_NE(ask, nullptr) << "closing without an as-left verification asks first";
-  ask->button(QMessageBox::Yes) ? ask->button(QMessageBox::Yes)->click() : ask->accept();
+  Answer(QMessageBox::No);
+  ASSERT_TRUE(K().IsOpen()) << "«Нет» keeps the session";
+  EXPECT_EQ(K().Session().header.documentNumber, number);
+  win->Panel_Session->Button_Session_CloseClick();
+  ASSERT_NE(Message(), nullptr) << "asks again after «Нет»";
+  Answer(QMessageBox::Yes);
   ASSERT_TRUE(Wait([&] { return !K().IsOpen(); }, 30000));
   EXPECT_NE(NextNumber().toStdString(), number);
   OpenWindow();
@@ -295,7 +313,7 @@
   Grid({{"1000", "1011"}});
   win->Panel_Session->Button_Session_AsFound->click();
   ASSERT_NE(Message(), nullptr) << "taking it again asks";
-  Message()->button(QMessageBox::Yes) ? Message()->button(QMessageBox::Yes)->click() : Message()->accept();
+  Answer(QMessageBox::Yes);
   ASSERT_EQ(K().Session().superseded.size(), 1u);
   EXPECT_EQ(K().Session().superseded[0].verification.points[0].meter, 1012.0f);
   EXPECT_EQ(K().Session().asFound->points[0].meter, 1011.0f);
@@ -322,6 +340,32 @@
   EXPECT_FALSE(win->Panel_Session->Button_Session_AsFound->toolTip().isEmpty());
 }
 
+// Taking the as-found again changes the record on «Да» alone: «Нет», or the question
+// closed without an answer, leaves the one taken before, and the grid can still be taken.
+TEST_F(SessionWindow, OnlyAYesReplacesTheAsFoundVerification) {
+  Start();
+  ReadTable();
+  Grid({{"1000", "1012"}});
+  win->Panel_Session->Button_Session_AsFound->click();
+  ASSERT_TRUE(K().Session().asFound);
+  Grid({{"1000", "1011"}});
+  for (const auto declined : {QMessageBox::No, QMessageBox::NoButton}) {
+    win->Panel_Session->Button_Session_AsFound->click();
+    ASSERT_NE(Message(), nullptr) << "taking it again asks";
+    Answer(declined);
+    ASSERT_TRUE(K().Session().asFound);
+    EXPECT_EQ(K().Session().asFound->points[0].meter, 1012.0f) << "answer " << int(declined);
+    EXPECT_TRUE(K().Session().superseded.empty()) << "answer " << int(declined);
+  }
+  win->Panel_Session->Button_Session_AsFound->click();
+  ASSERT_NE(Message(), nullptr) << "still asks after being declined";
+  Answer(QMessageBox::Yes);
+  ASSERT_EQ(K().Session().superseded.size(), 1u);
+  EXPECT_TRUE(K().Session().superseded[0].asFound);
+  EXPECT_EQ(K().Session().superseded[0].verification.points[0].meter, 1012.0f);
+  EXPECT_EQ(K().Session().asFound->points[0].meter, 1011.0f);
+}
+
 // «Закрыть сеанс» asks first, «Нет» by default, also with a conclusion given; the next
 // session's strip does not show the last one's words.
 TEST_F(SessionWindow, ClosingAsksFirstAndTheNextSessionStartsClean) {
@@ -342,6 +386,10 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(K().IsOpen());
   win->Panel_Session->Button_Session_CloseClick();
+  ASSERT_NE(Message(), nullptr) << "asks again after «Нет»";
+  Answer(QMessageBox::NoButton);
+  EXPECT_TRUE(K().IsOpen()) << "a question left unanswered is no «Да»";
+  win->Panel_Session->Button_Session_CloseClick();
   ASSERT_NE(Message(), nullptr);
   Message()->button(QMessageBox::Yes)->click();
   ASSERT_TRUE(Wait([&] { return !K().IsOpen(); }, 30000));
